The alarm log tests compare only parts of what WriteAlarmLog leaves in the two logs. Stray text after a record, a damaged date in the fault copy or a wrong record for a normal status would all pass. A missing fault log also shows up as an exception instead of a plain failure.

Please make the tests check the full text of both logs after a fault and after a normal record. They should also show that a normal record creates no fault log, and that fault codes 1 and 3 reach it as code 2 does.

The weak spot is the test for the fault copy. After the first WriteAlarmLog call it looks for a time stamp in each log with find, checks that the history still starts with the old text, and then compares the two logs from their first "=" onwards. These are partial checks. They show that the copies resemble each other, not that either log holds exactly what it should.

A concrete case shows the gap. Suppose both appends end with an extra "junk\r\n". The history is then "old\r\n", the record stamped 30 and the junk, while the fault log is the record stamped 31 and the same junk. Both stamps are found, the prefix is intact and the tails from "=" are equal, so the present checks pass. Comparing the history with "old\r\n" plus the record for second 30, and the fault log with the record for second 31, makes both comparisons fail.

The stamp line has a similar hole. The search for "Time:10:45:31 PM\r\n" says nothing about what stands before it, and the tail comparison starts only at the separator. A fault copy with a wrong or missing date would get through today. A full comparison covers that line as well.

The second half of the test is weaker still. With the code at 0 and the message "Normal...", the only check after WriteAlarmLog is the order of appended_paths. That proves which files were appended to, but not what was written. An empty append to the history, or one built from the earlier readings, gives the same three paths. I therefore check the history against its previous text plus the record for second 32, and check that the fault log still holds its single record. I also set CPUTemp to 60 before that call, so a record built from old readings cannot match.

For the expected text I want one source rather than several long literals. The first test already spells a whole record out literally, so the layout is pinned there. RecordAt in LogRig asks AlarmRecord for the record of the present readings at a given second, then puts the clock back. Restoring the clock matters because TickingClock advances on every LongTime call, and an expectation that used up a second would shift the stamps of later writes. The price is that the log tests follow AlarmRecord if its layout changes. I accept that, since the literal comparison then fails in the one place that describes the layout.

This relies on a record taking a single clock reading. The present test already implies it, because the history copy shows 30 and the fault copy 31. I state it directly in the first test by checking that clock.seconds is 31 after one AlarmRecord call. If a record ever read the clock twice, that check would explain the failures in the other tests.

The order of evaluation needs care. RecordAt uses the form as it stands, so the expected texts for the fault have to be taken before the code, message and temperature change. I keep them in history_after_fault and fault_after_fault and use them again after the normal record. The names history and fault are references into the fake's std::map, whose elements stay in place when others are inserted, so they should show the later appends too.

There is also an awkward lookup. The fault log is read through operator[] on the map, which silently creates an empty entry when the file is absent. The later fault.substr(fault.find("=")) would then be called with npos on an empty string and throw std::out_of_range, which hides the real problem. I assert that the file exists, read it with at, and assert both full texts before the tail comparison. That comparison stays, because it is the check that says the two copies differ in the stamp line alone.

The same lookup matters for a machine that has had no fault. The existing test reaches code 0 only after a fault log exists, so it cannot show that a normal record leaves the file absent. A separate test starts at code 0 with only a history log and uses count, which does not create an entry. The history is seeded there as well, because the program is documented never to create that file itself. A further test runs codes 1 and 3, since the header promises a fault copy whenever the code is not 0 and a condition tied to code 2 alone would pass today. Each code gets a fresh LogRig, so its stamps start at 30 again, and SCOPED_TRACE names the code on failure.

I leave out a test for a failing append. The header says it raises a RuntimeError, but what the fake records in that case still has to be checked, and it is a separate question from what the logs contain. The opening comment speaks of both tests and of the second one, which stops being accurate with four tests, so I reword it. The program itself needs no change: these expectations follow from the documented behaviour of AlarmRecord and WriteAlarmLog.

@@ -1,8 +1,8 @@
 /*
  * Checks the alarm record built from a form's readings, and how WriteAlarmLog appends that record
- * to the history and fault logs. Both tests share LogRig, which puts fake services around a board
- * and a TickingClock, so each record gets its own time stamp. The second test relies on this to
- * tell the history copy from the fault copy by their seconds.
+ * to the history and fault logs. The tests share LogRig, which puts fake services around a board
+ * and a TickingClock, so each record gets its own time stamp. The log tests rely on this to tell
+ * the copies apart by their seconds, and they compare the whole text of each log.
  */
 #include "monitor/alarm_log.h"
 
@@ -50,6 +50,16 @@
         f.monitor.g_ErrorCode = 2;
         f.monitor.g_ErrorMsg = "The CPU Fan is out of order.";
     }
+
+    // The record that the present readings give at the given second. The clock is put back
+    // afterwards, so working out an expectation does not shift the stamps of later records.
+    std::string RecordAt(int seconds) {
+        const int next = clock.seconds;
+        clock.seconds = seconds;
+        const std::string record = AlarmRecord(f);
+        clock.seconds = next;
+        return record;
+    }
 };
 
 TEST(AlarmLog, RecordIsNineCrLfLinesWithAlignedLabels) {
@@ -64,6 +74,8 @@
               "ErrorCode         => 2\r\n"
               "The CPU Fan is out of order.\r\n"
               "\r\n");
+    // One record takes one clock reading; the stamps expected below count on it.
+    EXPECT_EQ(r.clock.seconds, 31);
 }
 
 TEST(AlarmLog, FaultFileGetsAFreshlyStampedCopyOnlyForAFault) {
@@ -71,14 +83,23 @@
     r.rig.files.files[kHistoryLog] = "old\r\n";
     WriteAlarmLog(r.f);
     const std::string& history = r.rig.files.files[kHistoryLog];
-    const std::string& fault = r.rig.files.files[kFaultLog];
+    // Not operator[], which would itself put an empty fault log into the fake.
+    ASSERT_EQ(r.rig.files.files.count(kFaultLog), 1u);
+    const std::string& fault = r.rig.files.files.at(kFaultLog);
     EXPECT_EQ(history.substr(0, 5), "old\r\n");
     EXPECT_NE(history.find("Time:10:45:30 PM\r\n"), std::string::npos);
     EXPECT_NE(fault.find("Time:10:45:31 PM\r\n"), std::string::npos);
+    // Each log gains exactly one record, with nothing before or after it.
+    const std::string history_after_fault = "old\r\n" + r.RecordAt(30);
+    const std::string fault_after_fault = r.RecordAt(31);
+    ASSERT_EQ(history, history_after_fault);
+    ASSERT_EQ(fault, fault_after_fault);
     // From the separator line on, the two copies match; only the stamp line differs, because the
     // fault copy takes a fresh clock reading.
     EXPECT_EQ(history.substr(history.find("=")), fault.substr(fault.find("=")));
 
+    // A new temperature too, so a record built from the earlier readings cannot match.
+    r.f.CPUTemp = 60;
     r.f.monitor.g_ErrorCode = 0;
     r.f.monitor.g_ErrorMsg = "Normal...";
     WriteAlarmLog(r.f);
@@ -86,6 +107,30 @@
     // exactly one fault write.
     EXPECT_EQ(r.rig.files.appended_paths,
               (std::vector<std::string>{kHistoryLog, kFaultLog, kHistoryLog}));
+    EXPECT_EQ(history, history_after_fault + r.RecordAt(32));
+    EXPECT_EQ(fault, fault_after_fault);
+}
+
+TEST(AlarmLog, NormalRecordCreatesNoFaultFile) {
+    LogRig r;
+    r.f.monitor.g_ErrorCode = 0;
+    r.f.monitor.g_ErrorMsg = "Normal...";
+    r.rig.files.files[kHistoryLog] = "old\r\n";
+    WriteAlarmLog(r.f);
+    EXPECT_EQ(r.rig.files.files[kHistoryLog], "old\r\n" + r.RecordAt(30));
+    EXPECT_EQ(r.rig.files.files.count(kFaultLog), 0u);
+}
+
+TEST(AlarmLog, OtherFaultCodesReachTheFaultFileToo) {
+    for (const int code : {1, 3}) {
+        SCOPED_TRACE("error code " + std::to_string(code));
+        LogRig r;
+        r.f.monitor.g_ErrorCode = code;
+        r.rig.files.files[kHistoryLog] = "old\r\n";
+        WriteAlarmLog(r.f);
+        EXPECT_EQ(r.rig.files.files[kHistoryLog], "old\r\n" + r.RecordAt(30));
+        EXPECT_EQ(r.rig.files.files[kFaultLog], r.RecordAt(31));
+    }
 }
 
 }  // namespace
